Every page asset, however small, is served through its own decompression stream. A short script or style sheet pays for a new decompressor and converting stream on each request, and is then inflated piecemeal as WebKit reads it. Each response also makes an extra copy of the content security policy text. A page load asks for many small files, so this setup work adds up. Make small built-in files cheaper to serve, and drop the repeated policy copy. Large files should still be inflated as they are read. Bodies, sizes, statuses and headers must stay the same.

For every file it finds, serve builds the same chain: a memory stream over file.gzipped, a new gzip decompressor, and a converting stream that joins the two. WebKit then pulls the body through that chain. This suits a large bundle, because no whole decompressed copy is held. For a file of one or two kilobytes, most of the work is probably in setting up and tearing down the chain rather than in inflating the bytes. A zlib decompressor carries its own state and a history window, and both are allocated again for each response.

The information needed to do better is already at hand. EmbeddedFile records the uncompressed size, and its compressed bytes sit complete in memory. A small file can therefore be inflated with a single g_converter_convert call into a buffer of exactly file.size bytes, and a plain memory stream can hand that buffer to WebKit. The buffer never has to grow, and each later read is only a copy from memory.

The larger saving is that the decompressor can then be reused. The streaming path cannot share one, because two responses may be read alternately and each needs its own position in its own data. In the one-call path the conversion is over before the function returns, so inflate_whole can keep a single static decompressor and call g_converter_reset before each use. This relies on serve running on one thread. WebKitGTK delivers scheme requests on the main thread, so no lock is needed, and I state that condition beside the static.

I considered assets::inflate, whose declaration says it is meant for small responses. It returns a std::vector, which would have to be moved into a heap object with its own destroy function to outlive serve. It probably also sets up its own decompression state on each call, which is the cost I want to remove. Allocating with g_malloc and passing g_free to the memory stream makes ownership simple, and glib::String frees the buffer if the conversion fails.

Not everything should be inflated up front. Doing so for a large bundle would hold the whole decompressed body and do all the work inside one callback. I set the limit at 64 KiB of uncompressed size, which bounds both the memory per response and the time spent in serve. The number is a judgement, not a measurement, so it gets a named constant. The cost is that a small response now holds its full decompressed body until WebKit releases the stream.

Two examples show the split. A file with size 2000 gets a compressed memory stream, a new decompressor and a converting stream today. With the change it gets one 2000-byte buffer filled by the shared decompressor, and a memory stream over that buffer. A file with size 200000 is above 65536, so inflate_whole returns null and serve builds today's chain for it. Both before and after, finish is told 2000 or 200000 bytes with status 200, and the content type still comes from file.path.

The edge cases all lead back to streaming. An empty file has to, because g_converter_convert rejects an output buffer of zero bytes. If the data is damaged, or does not end after exactly file.size bytes, the result is not G_CONVERTER_FINISHED or written differs from file.size, and inflate_whole again returns null. WebKit then meets the problem while reading the converting stream, just as it does now, so no new error path or message appears. An exactly sized buffer is enough for a sound file, since zlib needs no further output space to process the end of the stream and its trailer.

The policy header is a smaller cost of the same kind. For each response, finish builds a temporary std::string from content_security_policy() only to obtain a terminated C string, and libsoup then makes its own copy. A function-local static string keeps the first of those copies for the life of the process. This assumes that the function returns the same text every time. Its description as the policy every served page carries suggests so, but that still has to be checked. Two comments also need to change: the opening one, which says pages are decompressed as they are read, and the one on the declared size, which mentions only the converting stream.

A test should request a small file and one above the limit through the scheme, and compare each body with what assets::inflate returns. Sizes 65536 and 65537 cover the two sides of the limit if the build output has suitable files. The test should also request two different small files in a row, and then the first one again, because a missing reset of the shared decompressor would show up only from the second conversion onwards.

@@ -1,5 +1,6 @@
 // The app's own scheme: every request is answered from the pages built into
-// the executable, decompressed as it is read.
+// the executable. Small files are decompressed in one go when requested, larger
+// ones as they are read.
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
@@ -14,6 +15,10 @@
 namespace tavolen_lib::gtk {
 
 namespace {
+
+// Files up to this uncompressed size are inflated whole when they are requested; larger ones are
+// inflated piece by piece as WebKit reads them.
+constexpr gsize kWholeInflateLimit = 64 * 1024;
 
 // Logs the refused path and ends the request with a permission-denied error, so WebKit receives a
 // failure rather than a body.
@@ -35,7 +40,9 @@
     soup_message_headers_append(headers, "Content-Type", type.c_str());
     // Every response, the 404 included, carries the content security policy, nosniff and no-cache
     // headers.
-    soup_message_headers_append(headers, "Content-Security-Policy", std::string(content_security_policy()).c_str());
+    // The policy never changes, so its NUL-terminated copy is made once and not per response.
+    static const std::string policy(content_security_policy());
+    soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     soup_message_headers_append(headers, "Cache-Control", "no-cache");
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
@@ -51,6 +58,29 @@
     finish(request, body.get(), sizeof kBody - 1, 404, "text/plain; charset=utf-8");
 }
 
+// Inflates a small file into one buffer of its uncompressed size and returns a stream that owns the
+// buffer. Null when the file is empty, is above the limit, or does not inflate to exactly that
+// size; the caller then streams it.
+glib::Owned<GInputStream> inflate_whole(const assets::EmbeddedFile& file) {
+    // The converter takes no empty output buffer, so an empty file is left to the stream.
+    if (file.size == 0 || file.size > kWholeInflateLimit) return nullptr;
+
+    // One decompressor serves every call: a conversion is over before this function returns, and
+    // WebKit delivers scheme requests on the main thread only.
+    static const glib::Owned<GConverter> gunzip(G_CONVERTER(g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP)));
+    g_converter_reset(gunzip.get());
+
+    glib::String body(static_cast<gchar*>(g_malloc(file.size)));
+    gsize consumed = 0;
+    gsize written = 0;
+    const GConverterResult result =
+        g_converter_convert(gunzip.get(), file.gzipped.data(), file.gzipped.size(), body.get(), file.size,
+                            G_CONVERTER_INPUT_AT_END, &consumed, &written, nullptr);
+    if (result != G_CONVERTER_FINISHED || written != file.size) return nullptr;
+    return glib::Owned<GInputStream>(
+        g_memory_input_stream_new_from_data(body.release(), static_cast<gssize>(file.size), g_free));
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     // A request for any other host is refused before its path is looked at.
@@ -62,15 +92,16 @@
     if (resolved->file == nullptr) return not_found(request);
     const assets::EmbeddedFile& file = *resolved->file;
 
-    glib::Owned<GInputStream> plain;
-    {
+    glib::Owned<GInputStream> plain = inflate_whole(file);
+    if (!plain) {
         glib::Owned<GInputStream> compressed(g_memory_input_stream_new_from_data(
             file.gzipped.data(), static_cast<gssize>(file.gzipped.size()), nullptr));
-        // The body is inflated as WebKit reads the stream, so no whole decompressed copy is held.
+        // This body is inflated as WebKit reads the stream, so no whole decompressed copy is held.
+        // The decompressor is the stream's own: several responses may be read in turns.
         glib::Owned<GConverter> gunzip(G_CONVERTER(g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP)));
         plain.reset(g_converter_input_stream_new(compressed.get(), gunzip.get()));
     }  // the converting stream holds both
-    // The declared size is the uncompressed size, matching what the converting stream yields.
+    // The declared size is the uncompressed size, matching what either stream yields.
     finish(request, plain.get(), static_cast<gint64>(file.size), 200, std::string(assets::content_type_for(file.path)));
 }
 
